When the server refuses a download through a redirect that is not followed, an error status or a bad certificate, the installation may still use a package left by an earlier run. The log should then say so: a successful run should name the earlier package in these three cases, and a failed one should record why that package was not installed. Otherwise the log misleads whoever reads it.

At the end of a successful run, `RunUpdate` picks its closing log text from `status >= 400` alone. After a 404 with a good package still on disk, the log correctly says that the package left by an earlier run was installed. A refused redirect or a certificate failure can lead to the same situation, but neither has to set a status of 400 or more. With `refusedRedirect` filled and `status` 0, the log ends with "installed; the update succeeded", which reads as if this run had fetched the package.

The failure branch has a related gap. The comment there says that a refused redirect replaces whatever cause the installer gave, and the installer's detail is presumably overwritten along with it. That choice suits the window, because the redirect explains the failed update. The log, however, then loses the reason why the older package was turned down, for instance a signature that does not verify. After an error status the installer's detail may survive, but nothing in that branch says that it concerns an older package.

Both branches need the answer to one question: did the download leave the package file alone? I put that test into a small predicate, `PackageFileUntouched`, so that success and failure cannot drift apart. It is true for a refused redirect, a status of 400 or more, or a failed certificate. I leave out a plain local failure with status -1, because that value does not tell what happened to the file, and calling the package an earlier one would be a guess. A certificate failure that also carries -1 still counts, through its own flag.

On failure, the new line has to be written before the cause is adjusted, while `reason` still holds the installer's own words. It is skipped when the cause is `NoPackage`, since there is then no earlier package to speak of. Take a refused redirect with an older package whose signature is wrong: today this branch writes nothing about that package before the cause is replaced. With the change, the log first gets "the package left by an earlier run was not installed: " followed by the installer's detail, and the existing handling then runs as before. On success with `certificateFailed` set and `status` -1, the closing text changes from "installed; the update succeeded" to "installed the package left by an earlier run; the update succeeded". A 404 keeps its present success text, and so does an ordinary download.

The return values stay 1 and 0, which matters because the callers compare against them, and the reason handed to the window is not altered. Tests should cover a refused redirect and a certificate failure, each with a valid older package, and check the closing line. A refused redirect with a wrongly signed older package should produce the new line while the window still receives `RedirectRefused`. With no package on disk, the new line should be absent. A clean download that installs should still end with the plain success text.

@@ -36,6 +36,14 @@
     if (environment.log != nullptr) {
         environment.log->Note(line);
     }
+}
+
+// Whether the download was refused before any of it reached the package file: what the installation
+// then finds there was left by an earlier run. A local failure alone (status -1) does not count,
+// since it does not tell what happened to the file.
+bool PackageFileUntouched(const DownloadOutcome& download) {
+    return !download.refusedRedirect.empty() || download.status >= 400 ||
+           download.certificateFailed;
 }
 
 // The detail is logged even when there is no status bar to show the reason.
@@ -123,6 +131,12 @@
     }
     window::FailureReason reason;
     if (!InstallPackage(job, environment.packageKey, &reason)) {
+        // Noted before the changes below, which may replace the installer's own reason. Without any
+        // package there is no earlier one to speak of.
+        if (PackageFileUntouched(download) && reason.cause != window::FailureCause::NoPackage) {
+            Note(environment,
+                 "the package left by an earlier run was not installed: " + reason.detail);
+        }
         // A refused redirect replaces whatever cause the installer gave. The other two replace
         // only NoPackage: after a 404 without a package the reason is the status 404, but an older
         // package with a wrong key keeps WrongKey.
@@ -154,11 +168,12 @@
     // Reached only after a successful installation; after a failure the fetched entries are not
     // discarded here.
     DiscardFetchedEntries(environment.temporaryFolder);
-    // An error status together with success means that the installed package was not from this
+    // A refused download together with success means that the installed package was not from this
     // download.
     return Succeeded(job, environment,
-                     status >= 400 ? "installed the package left by an earlier run; the update succeeded"
-                                   : "installed; the update succeeded");
+                     PackageFileUntouched(download)
+                         ? "installed the package left by an earlier run; the update succeeded"
+                         : "installed; the update succeeded");
 }
 
 }  // namespace arvendel::sequence
